The tests for closing the triple window during a search close it straight after the click, before the progress dialog has had a chance to appear. They therefore pass even if hiding the window leaves a visible dialog on screen, cancels the search, or fails to bring that dialog back when the window is shown again.

Please cover closing with the dialog already up as well as before it appears. In both situations, check that the search goes on without a dialog, keeps its result, and can be reopened and cancelled. Also check that a dialog that came back goes away when its search completes.

The two tests about closing during a search promise more than they exercise. One says that the search goes on out of sight without its dialog, the other that the window brings its progress dialog back. Both start a held search with `Search({"3", "5", "4", "12"})` and call `form->close()` almost immediately, with no wait for the dialog in between. The dialog they talk about is never on screen when the window closes.

The cause is in the timing. `HoldSearches` sets the dialog delay to zero milliseconds, but even a zero timer needs the event loop to run before it fires. `Search` delivers key and mouse events directly, and nothing between the click and `form->close()` spins the loop. So the timer is still pending at that point, and `VisibleProgressDialog(form)` is null before the close as well as after it.

That makes `QVERIFY(!VisibleProgressDialog(form))` in the reopening test an empty check. Suppose the runner forgot to hide a visible dialog along with its window. With the present steps the dialog does not exist yet, so the check still passes. If instead I wait until the dialog is visible and then close, the same check finds the dialog left behind and fails.

The contract is clear enough to test against. I know from the declaration of `TripleRunner` that hiding the window hides the dialog, the search goes on, and showing the window brings the dialog back. The case with a visible dialog is the first half of that sentence, and it is also the one where something can go wrong quietly. A `QProgressDialog` reports a cancel when it is closed, so a careless hide could end the search.

I keep the early close as a case of its own, because it covers a different path: the delay runs out while the window is hidden, and the dialog must wait until the window is shown. Replacing it with the late close would only swap one gap for another. Both situations therefore become data rows of the two existing tests, driven by a `dialogUp` column, with the same expectations for each row. The fixture is created afresh in `init()` for each row, so one row cannot leak a dialog or a permission into the next.

The steps up to the close are the same in both tests, so I put them in one helper, `CloseDuringSearch`. It starts the held search, confirms that it runs, and then either waits for the dialog or confirms that there is none yet. After the close it checks that the window is hidden, that the search still runs and that no dialog is visible. The reopening test gains the first two of those checks, which it does not make today.

The recording sink fails a test on any progress dialog that was not allowed beforehand. The helper calls `fx.AllowProgress()` only when it is going to wait for the dialog. In the early row of `closingDuringSearchKeepsItsResult` the dialog stays forbidden, so one that slips out there is still reported by the sink as well as by `ProgressShowCounter`. The reopening test allows it from the start, because there the dialog is expected in the end.

A failed check inside a helper returns from the helper only, and the test function would carry on with a search that never started or a window that never closed. `TESSORA_STEP` exists for this, so I wrap the new helper and the other helper calls in the places I touch. The same holds for `LetZeroTimersFire`, which has a `QTRY_VERIFY` of its own.

The reopening test has a second weakness. It goes from the close to activating Form1 without fixing when the zero timer fires, so whether the delay ends while the window is hidden depends on how long the activation runs the loop. I let the zero timers fire explicitly while the window is closed and require that no dialog is shown meanwhile. In the `dialogUp` row the timer has already fired, so that step checks that nothing revives the dialog out of sight.

In the closing test I also check `form->Searching()` once the loop has run and before the gate opens. A cancel that hiding the dialog had queued would only take effect in that loop run, and the check directly after the close could miss it. With the range 3 to 5 and 4 to 12 the held search must then still deliver the two rows 3, 4, 5 and 5, 12, 13. The existing check that `gate.Cancelled()` is 0 stays behind it.

Once the dialog has come back, it can end in two ways. The existing test presses its button, and there I add that no dialog remains visible afterwards, which would catch an old dialog left behind next to a new one. The other way is that the search completes. A short new test reopens the window with the search still held, waits for the dialog, opens the gate, and expects the dialog to go by itself, with the two rows and the count line of 2 in place and no cancel counted.

I deliberately do not count how often the sink is asked to show the dialog after reopening. Whether the runner reuses the dialog or builds another is its own business, and a user sees no difference. Nothing in the program itself has to change for this. The behaviour these checks expect is what the runner already declares, and the remaining thing to confirm is a run on each platform, since activation of Form1 is skipped on Wayland by the existing macro.

@@ -92,6 +92,32 @@
   void SearchOneToTwenty() {
     SearchAndWait({"1", "20", "1", "20"});
     QCOMPARE(form->xresult->text(), QStringLiteral("共计算得到7组勾股数"));
+  }
+
+  // Rows for the tests that close the window during a search: the progress dialog is up at that
+  // moment, or its delay has still to run out.
+  void AddDialogRows() {
+    QTest::addColumn<bool>("dialogUp");
+    QTest::newRow("before the dialog") << false;
+    QTest::newRow("with the dialog up") << true;
+  }
+
+  // Starts a search that waits at gate's gate and closes the window during it. Whether the
+  // dialog was up or not, the search goes on and no dialog is left.
+  void CloseDuringSearch(const SearchGate& gate, bool dialogUp) {
+    HoldSearches(gate, kThreeToFiveRows);
+    TESSORA_STEP(Search({"3", "5", "4", "12"}));
+    QVERIFY(form->Searching());
+    if (dialogUp) {
+      fx.AllowProgress();
+      QTRY_VERIFY(VisibleProgressDialog(form));
+    } else {
+      QVERIFY(!VisibleProgressDialog(form));
+    }
+    form->close();
+    QVERIFY(!form->isVisible());
+    QVERIFY(form->Searching());
+    QVERIFY(!VisibleProgressDialog(form));
   }
 
  private slots:
@@ -359,18 +385,17 @@
 
   // Closing only hides: the search goes on out of sight, without its dialog, and its rows and
   // count line are there when the window is shown again.
+  void closingDuringSearchKeepsItsResult_data() { AddDialogRows(); }
   void closingDuringSearchKeepsItsResult() {
-    SearchOneToTwenty();
+    QFETCH(bool, dialogUp);
+    TESSORA_STEP(SearchOneToTwenty());
     SearchGate gate;
-    HoldSearches(gate, kThreeToFiveRows);
-    Search({"3", "5", "4", "12"});
-    QVERIFY(form->Searching());
-    form->close();
-    QVERIFY(!form->isVisible());
-    QVERIFY(form->Searching());
+    TESSORA_STEP(CloseDuringSearch(gate, dialogUp));
     {
       ProgressShowCounter counter;
-      LetZeroTimersFire();  // the dialog's delay runs out while the window is closed
+      // A delay that has not run out yet does so here, while the window is closed.
+      TESSORA_STEP(LetZeroTimersFire());
+      QVERIFY(form->Searching());  // hiding the dialog cancelled nothing, not even later
       gate.Open();
       QTRY_VERIFY(!form->Searching());
       QCOMPARE(counter.shown, 0);
@@ -388,15 +413,19 @@
 
   // Shown again while its search still runs, the window brings its progress dialog back; the
   // search can be cancelled there, and the earlier rows stay.
+  void reopenedDuringSearchShowsTheProgress_data() { AddDialogRows(); }
   void reopenedDuringSearchShowsTheProgress() {
+    QFETCH(bool, dialogUp);
     fx.AllowProgress();
-    SearchOneToTwenty();
+    TESSORA_STEP(SearchOneToTwenty());
     const auto rows = GridRows(form);
     SearchGate gate;
-    HoldSearches(gate, kThreeToFiveRows);
-    Search({"3", "5", "4", "12"});
-    form->close();
-    QVERIFY(!VisibleProgressDialog(form));
+    TESSORA_STEP(CloseDuringSearch(gate, dialogUp));
+    {
+      ProgressShowCounter counter;
+      TESSORA_STEP(LetZeroTimersFire());  // the delay is over before the window is shown again
+      QCOMPARE(counter.shown, 0);
+    }
 
     TESSORA_ACTIVATE(fx.windows.Form1);
     QTest::keyClick(fx.windows.Form1, Qt::Key_R, Qt::AltModifier);
@@ -404,12 +433,29 @@
     QTRY_VERIFY(VisibleProgressDialog(form));
     QCOMPARE(QApplication::activeModalWidget(), VisibleProgressDialog(form));
     QTest::mouseClick(VisibleProgressDialog(form)->findChild<QPushButton*>(), Qt::LeftButton);
+    QVERIFY(!VisibleProgressDialog(form));
     QVERIFY(!form->Searching());
     form->Runner().WaitForWorkers();
     QCOMPARE(gate.Cancelled(), 1);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(GridRows(form), rows);
     QCOMPARE(form->xresult->text(), QStringLiteral("共计算得到7组勾股数"));
+  }
+
+  // A progress dialog that came back with the window goes away by itself when the search
+  // completes, and the rows are there.
+  void reopenedDuringSearchShowsItsRows() {
+    SearchGate gate;
+    TESSORA_STEP(CloseDuringSearch(gate, true));
+    TESSORA_ACTIVATE(fx.windows.Form1);
+    QTest::keyClick(fx.windows.Form1, Qt::Key_R, Qt::AltModifier);
+    QTRY_VERIFY(VisibleProgressDialog(form));
+    gate.Open();
+    QTRY_VERIFY(!form->Searching());
+    QTRY_VERIFY(!VisibleProgressDialog(form));
+    QCOMPARE(gate.Cancelled(), 0);
+    QCOMPARE(GridRows(form), kThreeToFiveGrid);
+    QCOMPARE(form->xresult->text(), QStringLiteral("共计算得到2组勾股数"));
   }
 
   // One search at a time: while one runs the button is greyed, so a second click visibly does
